The status table never says which relay a unit reports through. When several units go silent together, nobody can tell from the console whether they share a relay, although that is the first thing to check before driving out.

Where units that are not off lie behind a relay, name each unit's relay, or the direct path, at the end of its row. Below that table, sum up each path: its units, how many are silent, late or in trouble, answers and missing readings, most silent first, with off units left out. Networks without such units keep today's output.

StatusTable builds one row per unit and hands the rows to FormatTable under nine headings, from "Unit" to "Missing". None of these headings concerns the relay, although every UnitStatus carries relay and relay_id. After the table come only the lines that AppendWrong produces. Two silent units therefore look like two separate faults, even when both depend on the same relay.

That matters because the remedy differs. A single silent unit points to its own battery or radio, while a whole group behind one relay points to the relay. The information needed to tell these cases apart is already in NetworkStatus, so the gap is purely one of presentation. It belongs in this function, which the status command prints whenever metrics are not requested.

Two things are needed. The unit table has to show which relay each unit uses, otherwise a summary cannot be traced back to units. There also has to be a summary per path, because comparing relay names by eye across a long table is the work that the console should take over. A column alone would leave the counting to the reader, and a summary alone would leave the units unnamed.

NetworkStatus also has worst_relay, and printing that one name would be the smallest solution. I decide against it, because it is empty when fewer than two silent units lie behind one relay, and it holds only a name. It does not say how many units behind that relay still answer, which is what separates a dead relay from a few dead units. Totals for all paths answer that directly.

I introduce PathTotals, which accumulates units with its Take function, and PathsOf, which fills one entry per path. PathOf finds the entry by relay name and relay_id together, so two relays that happen to share a name stay separate. An empty relay name means the direct path, and I treat its relay_id as 0 whatever the unit holds, so that there is at most one direct entry. A linear search is enough, since a network probably has few relays.

Units in the state Off are skipped in the totals. They are not expected to answer, so counting them would make a relay look larger than the part of it that is in use, and their old answers would distort the "Answered" sum. They still appear in the unit table, and when the relay column is present their rows name their relay like any other row.

The new output appears only when PathsOf returns something, and it returns an empty vector unless at least one entry has a relay name. A network with only direct units would otherwise gain a column that repeats "direct" and a summary with a single row, which tells nothing. The same holds when the only relayed units are off. In these cases the nine headings and the cells are what they are now.

The relay goes at the end of the unit row rather than next to the name. Anyone who picks a column by its position from the left still finds the existing nine where they were. FormatTable also promises no blanks at line ends, so a short last cell costs nothing. I build the headings in a std::vector<Column> first, because a braced list inside the call cannot take an optional tenth entry.

The summary is ordered by the number of silent units, largest first. I use std::stable_sort, so paths with equal counts keep the order in which their first units appear. The units arrive with the worst first, which makes that a sensible tie-break. Silenced units count like any others here, since silencing holds back alerts and does not change how a unit stands.

Two small helpers keep the tables consistent. The "answered/asked" expression now sits inside RowOf, and the summary needs the same format, including the empty cell when nothing was asked. I move it into AnsweredText and call it from both places. RelayText writes "direct" for an empty name and otherwise goes through ShortName, so a long relay name is cut in the same way as a long unit name.

Take a network with units A and B behind the relay Hill with ID 7, both silent, with 0 of 20 and 2 of 20 rounds answered and 30 and 10 readings missing. Unit C is direct and fine, with 20 of 20. Today the rows show "0/20", "2/20" and "20/20", and no word about Hill. With the change the first two rows end in "Hill" and the third in "direct". The summary then starts with Hill: ID 7, 2 units, 2 silent, answered 2/40, 40 missing. The direct row follows with 1 unit and 20/20, and its ID, silent, late, trouble and missing cells are empty.

If A and B are direct as well, PathsOf collects one entry without a relay name and returns an empty vector. No tenth heading is added, no cell is appended and the second table is skipped. If A is behind Hill but off, and B and C are direct, the result is the same, because A never reaches PathOf.

Relay names come from outside just as unit names do. Both new uses end up as cells of FormatTable, whose contract is to make cells fit for a terminal, so I do not call Printable on them myself. One point still has to be checked: whether two clients can have different relays with the same name and the same ID. The totals would merge those, and I assume that this is rare enough not to add a client column now.

A test should pin down the example above, including the order of the summary when the direct unit is listed before the relayed ones. It should also cover two relays of the same name with different IDs, an off unit behind a relay that others use, and a path whose units were never asked, where the answered cell stays empty. Most important is a network without relays, whose text must be exactly what it is today. The monitoring line comes from StatusCheck, which calls none of the new functions, so its text stays the same.

@@ -1,6 +1,7 @@
 /*
- * StatusTable writes the summary lines, then a table of units through FormatTable, then one line
- * for each thing that is wrong with a unit, with its note. StatusCheck looks up the network letter
+ * StatusTable writes the summary lines, then a table of units through FormatTable, then, where
+ * relays are in use, a table of what the units behind each relay add up to, then one line for each
+ * thing that is wrong with a unit, with its note. StatusCheck looks up the network letter
  * in kCheckWords for the plug-in word and exit status. It adds the names of silent, late and
  * trouble units and, after the "|", the count of each state and the total of missing readings.
  * CheckUnknown gives the UNKNOWN line with status 3.
@@ -35,6 +36,10 @@
   return unit.battery_days ? FixedText(std::floor(*unit.battery_days), 0) : "";
 }
 
+std::string AnsweredText(std::int64_t answered, std::int64_t asked) {
+  return asked == 0 ? "" : std::to_string(answered) + "/" + std::to_string(asked);
+}
+
 std::string CountOrNothing(std::int64_t count) {
   return count == 0 ? "" : std::to_string(count);
 }
@@ -46,6 +51,10 @@
   return cut.size() == name.size() ? name : std::string(CutCharacters(name, kNameWidth - 2)) + "..";
 }
 
+std::string RelayText(const std::string& relay) {
+  return relay.empty() ? "direct" : ShortName(relay);
+}
+
 std::string Complete(const UnitStatus& unit, Moment now) {
   const std::string to = KnownToText(unit, now);
   return CompleteText(unit) + (to.empty() ? "" : " " + to);
@@ -56,11 +65,74 @@
           std::to_string(unit.id),
           std::string(NameOf(unit.state)),
           unit.last_reading.IsNone() ? "" : FormatDate(unit.last_reading, "yyyy-mm-dd HH:MM"),
-          unit.asked == 0 ? "" : std::to_string(unit.answered) + "/" + std::to_string(unit.asked),
+          AnsweredText(unit.answered, unit.asked),
           Volts(unit),
           DaysLeft(unit),
           Complete(unit, now),
           CountOrNothing(unit.missing)};
+}
+
+/// What the units on one path, behind a relay or direct, add up to.
+struct PathTotals {
+  std::string relay;          ///< empty for the direct path
+  std::int32_t relay_id = 0;  ///< 0 for the direct path
+  std::int64_t units = 0;
+  std::int64_t silent = 0;
+  std::int64_t late = 0;
+  std::int64_t trouble = 0;
+  std::int64_t asked = 0;
+  std::int64_t answered = 0;
+  std::int64_t missing = 0;  ///< readings
+
+  void Take(const UnitStatus& unit) {
+    ++units;
+    if (unit.state == UnitState::Silent) ++silent;
+    if (unit.state == UnitState::Late) ++late;
+    if (unit.state == UnitState::Trouble) ++trouble;
+    asked += unit.asked;
+    answered += unit.answered;
+    missing += unit.missing;
+  }
+};
+
+/// The totals of the path of that unit, begun when there are none yet.
+PathTotals& PathOf(std::vector<PathTotals>& paths, const UnitStatus& unit) {
+  const std::int32_t relay_id = unit.relay.empty() ? 0 : unit.relay_id;
+  // Relays of the same name are told apart by their IDs.
+  const auto found = std::find_if(paths.begin(), paths.end(), [&unit, relay_id](const PathTotals& each) {
+    return each.relay == unit.relay && each.relay_id == relay_id;
+  });
+  if (found != paths.end()) return *found;
+  paths.push_back(PathTotals{unit.relay, relay_id});
+  return paths.back();
+}
+
+/// The paths of all units that are not off, the most silent units first; empty when no such unit is behind a relay.
+std::vector<PathTotals> PathsOf(const NetworkStatus& status) {
+  std::vector<PathTotals> paths;
+  for (const UnitStatus& unit : status.units) {
+    if (unit.state != UnitState::Off) PathOf(paths, unit).Take(unit);
+  }
+  const bool relayed =
+      std::any_of(paths.begin(), paths.end(), [](const PathTotals& each) { return !each.relay.empty(); });
+  if (!relayed) return {};
+  // Paths with as many silent units stay in the order of their first units.
+  std::stable_sort(paths.begin(), paths.end(),
+                   [](const PathTotals& a, const PathTotals& b) { return a.silent > b.silent; });
+  return paths;
+}
+
+std::string PathTable(const std::vector<PathTotals>& paths) {
+  std::vector<std::vector<std::string>> rows;
+  for (const PathTotals& path : paths) {
+    rows.push_back({RelayText(path.relay), path.relay.empty() ? "" : std::to_string(path.relay_id),
+                    std::to_string(path.units), CountOrNothing(path.silent), CountOrNothing(path.late),
+                    CountOrNothing(path.trouble), AnsweredText(path.answered, path.asked),
+                    CountOrNothing(path.missing)});
+  }
+  return FormatTable({{"Relay"}, {"ID", true}, {"Units", true}, {"Silent", true}, {"Late", true},
+                      {"Trouble", true}, {"Answered", true}, {"Missing", true}},
+                     rows);
 }
 
 void AppendLine(std::string& text, const std::string& line) {
@@ -143,18 +215,18 @@
   if (!status.last_round.empty()) AppendLine(text, "Last round: " + status.last_round);
   if (!status.next_round.IsNone()) AppendLine(text, "Next round: " + WhenText(status.next_round));
   if (status.units.empty()) return text;
+  const std::vector<PathTotals> paths = PathsOf(status);
+  std::vector<Column> columns = {{"Unit"}, {"ID", true}, {"State"}, {"Last reading"}, {"Answered", true},
+                                 {"Volts", true}, {"Days", true}, {"30 days %", true}, {"Missing", true}};
+  // The relay comes last, so the other columns keep their places.
+  if (!paths.empty()) columns.push_back(Column{"Relay"});
   std::vector<std::vector<std::string>> rows;
-  for (const UnitStatus& unit : status.units) rows.push_back(RowOf(unit, status.now));
-  text += "\n" + FormatTable({{"Unit"},
-                              {"ID", true},
-                              {"State"},
-                              {"Last reading"},
-                              {"Answered", true},
-                              {"Volts", true},
-                              {"Days", true},
-                              {"30 days %", true},
-                              {"Missing", true}},
-                             rows);
+  for (const UnitStatus& unit : status.units) {
+    rows.push_back(RowOf(unit, status.now));
+    if (!paths.empty()) rows.back().push_back(RelayText(unit.relay));
+  }
+  text += "\n" + FormatTable(columns, rows);
+  if (!paths.empty()) text += "\n" + PathTable(paths);
   std::string wrong;
   for (const UnitStatus& unit : status.units) AppendWrong(wrong, unit);
   return wrong.empty() ? text : text + "\n" + wrong;
